Pressing the title bar of the main window stops the frame loop until the button is released, because Windows handles the press in a modal loop of its own. Moving the window by its title bar should leave frames running, also when the move starts from a maximized window. The title bar must not end up under the taskbar.

A running step has priority: a press then only activates the window, and a step that takes the pointer ends a move in progress. Losing edge snapping and Escape-to-cancel for these moves is acceptable.

The frame loop and the window share the main thread. The loop drains the message queue once per pass, so any message handler that does not return quickly holds up the next frame. A press on the title bar does exactly that today. The window procedure has no case for WM_NCLBUTTONDOWN, so the message gets the default handling, and for HTCAPTION that handling enters the system's move loop and stays there until the button comes up.

The consequence is larger than a stutter. While the system's loop runs, nothing after the pump in the frame loop is reached, so devices are not read and no new frame is started. Messages still arrive, which is why the window appears to move normally while its picture stands still. Simply holding the title bar without moving is enough to cause it.

One alternative is to keep the system's loop and drive frames from inside it with a timer. That would make the window procedure call back into the application's update, at a timer's rate instead of the presenter's pacing, and nested inside a message dispatch that the outer loop started. A second thread for the window would be a still larger change, since the device and presenter code expects the window on the main thread. I prefer to avoid the modal loop altogether.

So the window does the move itself. A press on HTCAPTION records where the button went down and how far that point is from the window's corner, takes the mouse with SetCapture and returns. From then on, motion arrives as ordinary WM_MOUSEMOVE messages through the frame loop's own pump, and once the pointer has gone far enough for a move, each one repositions the window with SetWindowPos. Every handler returns at once, so a frame follows every drain of the queue.

With numbers: the window's corner is at (100, 100) and the button goes down at (300, 110). Today the default handling takes over at that moment and the loop is stopped until release. With the new case the grab distance is (200, 10) and the procedure returns 0. When the pointer is at (350, 140), the corner goes to (150, 130), and frames have been running in between.

I do not move the window on the first pixel of motion. Until the pointer is at least SM_CXDRAG away horizontally or SM_CYDRAG vertically, the window stays put. With a threshold of 4, a pointer at (302, 111) in the example changes nothing. This matters most for a maximized window, because a slightly shaky double-click would otherwise restore it before the second press arrives. That second press is WM_NCLBUTTONDBLCLK, a different message, and it keeps its default handling.

A maximized window needs one more step, since moving it as it stands would leave a maximized window at an odd position. Once the threshold is passed it is restored, and the horizontal grab distance is scaled to the new width so that the pointer still lies on the title bar. If the maximized window is 1936 wide, the grab is 1452 and the restored width is 656, then the new grab is 492, three quarters across in both cases. The vertical distance can stay, because the title bar has the same place at the top of the window either way.

The system's loop probably also keeps the title bar reachable, and I have to provide that myself. The pointer position used for the move is limited to the work area of the nearest monitor. If the work area ends at 1040 and the pointer is at 1070, the move uses 1039, so the grabbed point of the title bar stays above the taskbar. The real pointer is not restricted.

The step's mouse capture is where the two features meet. MouseCaptureWin32 promises that the pointer is hidden and clipped to the client area while a step wants it and the window has the focus. A title bar drag cannot coexist with that, because the clip would pull the pointer off the title bar. Holding the capture back during a drag would break the promise, so the step wins: with bMouseWanted set, a press only brings the window to the front. If a step starts during a drag, which is possible now that frames continue, ApplyMouseCapture ends the drag before it clips.

The default handling of a title bar press also activates the window, and a handler that returns 0 has to replace that. StartDrag therefore calls SetForegroundWindow before anything else, including before the check for a running step. A step in the background then gets the pointer back on a later frame, once WM_ACTIVATE has set bActive.

A drag must end reliably, or the window would stick to the pointer. The normal end is WM_LBUTTONUP. Loss of focus ends it through FocusLeft, destruction ends it in WM_DESTROY, and WM_CAPTURECHANGED covers another window taking the mouse. In addition, a WM_MOUSEMOVE without MK_LBUTTON ends the drag, which handles a release that was delivered before SetCapture took effect. EndDrag clears the drag's window before it calls ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED straight back into the window procedure.

Two coordinate details deserve care. The press position in lParam is signed, since a monitor to the left of or above the primary one has negative coordinates, so both words go through int16_t. For the motion I use GetCursorPos instead of the message's position: WM_MOUSEMOVE carries client coordinates, and the client area is the thing being moved.

Some system behaviour goes away with the modal loop: snapping by dragging to a screen edge, and Escape putting the window back. For a program whose frames must not stop, that is a fair price. Resizing by the border and presses on the title bar's buttons carry other hit-test values, so they are not affected.

Tests can drive most of this by sending messages to a window. A WM_NCLBUTTONDOWN with HTCAPTION should return 0 and leave GetCapture equal to the window, and WM_LBUTTONUP, WM_KILLFOCUS and WM_DESTROY should each give the mouse up. With MouseCaptureWin32(1) called beforehand, the press should take no capture, and calling it during a drag on the active window should end the drag. Checking actual positions needs SetCursorPos, and so an interactive desktop.

@@ -1,5 +1,8 @@
-// The Windows platform table, the message pump and the window procedure.
+// The Windows platform table, the message pump, the window procedure and the
+// moving of the window by its title bar.
 #include "app/platform_win32.h"
+
+#include <cstdlib>
 
 #include "input/devices_win32.h"
 #include "present/d3d12_win32.h"
@@ -8,6 +11,16 @@
 
 namespace {
 
+// A move of the window by its title bar, from the press to the release.
+struct TitleDrag {
+  HWND window;     // null while no drag runs
+  POINT press;     // where the button went down, on the screen
+  SIZE grab;       // from the window's top left corner to the pointer
+  int32_t bMoving; // the pointer has gone far enough for a move
+};
+
+TitleDrag g_drag;
+
 void DevicesSetup() { DevicesSetupWin32(g_win32App.instance, g_win32App.mainWindow); }
 
 int32_t PresenterInitialize(Presenter** presenter) {
@@ -15,6 +28,71 @@
 }
 
 int32_t JoystickRead(JoystickState* state) { return JoystickReadWin32(state); }
+
+// Ends the drag, if one runs; the window stays where it is.
+void EndDrag() {
+  HWND window = g_drag.window;
+  if (!window) return;
+  g_drag.window = nullptr; // first: ReleaseCapture sends WM_CAPTURECHANGED
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// A press on the title bar. The default handling is a modal loop that stops
+// the frame loop until the release; here the window only takes the mouse, and
+// the frame loop's own pump delivers the motion.
+void StartDrag(HWND window, POINT press) {
+  SetForegroundWindow(window); // part of the default handling too
+  if (g_win32App.bMouseWanted) return; // a step needs the pointer in the client area
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  g_drag.window = window;
+  g_drag.press = press;
+  g_drag.grab.cx = press.x - frame.left;
+  g_drag.grab.cy = press.y - frame.top;
+  g_drag.bMoving = 0;
+  SetCapture(window);
+}
+
+// Restores a maximized window for the drag; the pointer keeps its share of
+// the title bar's width.
+void RestoreForDrag(HWND window) {
+  RECT before, after;
+  if (!GetWindowRect(window, &before)) return;
+  ShowWindow(window, SW_RESTORE);
+  if (!GetWindowRect(window, &after)) return;
+  g_drag.grab.cx = MulDiv(g_drag.grab.cx, after.right - after.left, before.right - before.left);
+}
+
+// Limits a point to its monitor's work area, so that the title bar does not
+// end up under the taskbar.
+void KeepInWorkArea(POINT* at) {
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(*at, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  if (at->x < work.left) at->x = work.left;
+  if (at->x >= work.right) at->x = work.right - 1;
+  if (at->y < work.top) at->y = work.top;
+  if (at->y >= work.bottom) at->y = work.bottom - 1;
+}
+
+// Moves the dragged window along with the pointer.
+void DragToPointer() {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  HWND window = g_drag.window;
+  if (!g_drag.bMoving) {
+    // A click, or the first half of a double-click, may shake a little.
+    if (std::labs(at.x - g_drag.press.x) < GetSystemMetrics(SM_CXDRAG) &&
+        std::labs(at.y - g_drag.press.y) < GetSystemMetrics(SM_CYDRAG))
+      return;
+    g_drag.bMoving = 1;
+    if (IsZoomed(window)) RestoreForDrag(window);
+  }
+  KeepInWorkArea(&at);
+  SetWindowPos(window, nullptr, at.x - g_drag.grab.cx, at.y - g_drag.grab.cy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The cursor as WM_SETCURSOR sets it, now rather than at the next motion.
 void RefreshCursor(HWND window) {
@@ -36,6 +114,7 @@
   if (capture == a.bMouseCaptured) return;
   a.bMouseCaptured = capture;
   if (capture) {
+    EndDrag(); // the clip takes the pointer off the title bar
     ClipToClient(a.mainWindow);
   } else {
     ClipCursor(nullptr);
@@ -47,6 +126,7 @@
 // running takes it again once the window is active.
 void FocusLeft() {
   g_win32App.bActive = 0;
+  EndDrag();
   ApplyMouseCapture();
 }
 
@@ -87,6 +167,7 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_DESTROY:
+    EndDrag();
     PostQuitMessage(0);
     return 0;
   case WM_ACTIVATE:
@@ -102,6 +183,10 @@
   case WM_KILLFOCUS:
     FocusLeft();
     break;
+  case WM_CAPTURECHANGED:
+    // Another window took the mouse: its release would never arrive here.
+    if (window == g_drag.window && reinterpret_cast<HWND>(lParam) != window) EndDrag();
+    break;
   case WM_MOVE:
     if (g_win32App.bMouseCaptured && window == g_win32App.mainWindow) ClipToClient(window);
     break;
@@ -109,6 +194,14 @@
     // A switch between window and fullscreen during a step moves the clip with the client area.
     if (g_win32App.bMouseCaptured && window == g_win32App.mainWindow) ClipToClient(window);
     return 0; // the presenter owns the client area
+  case WM_NCLBUTTONDOWN:
+    if (wParam == HTCAPTION) {
+      // Signed: a monitor left of or above the primary one has negative coordinates.
+      POINT press = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+      StartDrag(window, press);
+      return 0;
+    }
+    break;
   case WM_ERASEBKGND:
     return 0;
   case WM_KEYDOWN:
@@ -116,6 +209,18 @@
   case WM_SYSKEYDOWN:
   case WM_SYSKEYUP:
     return 0; // keys come through DirectInput; Alt and F10 never reach the menu
+  case WM_MOUSEMOVE:
+    if (!g_drag.window || window != g_drag.window) break;
+    if (wParam & MK_LBUTTON) {
+      DragToPointer();
+    } else {
+      EndDrag(); // released before the window had the mouse
+    }
+    return 0;
+  case WM_LBUTTONUP:
+    if (!g_drag.window || window != g_drag.window) break;
+    EndDrag();
+    return 0;
   case WM_SETCURSOR:
     // Absolute: hidden in fullscreen (as the presenter's follow-up last
     // decided, see SetPresenterCursorHidden) and while a step has the
